When a followed display sends a message whose optional parts are faulty, we take the message and lose those parts without a word. A leader name that is not text is left out, a name or wire id that is too long is cut, and an alarm time that cannot be read becomes "not said". Please have the parsed result's note say so in each of these cases, so that a wrong leader can be told from a silent one. The values taken and the reasons for refusal must stay as they are, and several remarks in one message must all survive.

The parsers return a Parsed result with a value, an error and a note. The header describes the note as the place for a part that was skipped while the rest was taken. In the code at hand, the unknown alarm kind uses it for exactly that. The other tolerated faults in these places do not: they alter or drop something the leader sent, and the result looks the same as if the leader had sent nothing wrong.

There are four such faults. In parseState, a "name" that is present but not a string fails the is_string() test, so state.name stays empty. A string name is cut with left(kMaxLeaderName), which is 64. In wireOf, the id is cut with left(32). In parseAlarms, a "since" that is not a string, or that QDateTime cannot read, leaves sinceUtcMs at its default of 0.

Tolerating these faults is right, because a bad display name is no reason to lose the link state, and a bad time is no reason to hide an alarm. So I do not want to turn any of them into a refusal. What is missing is the remark, and Parsed already has a field for it. The header does not have to change, and code that reads only the value compiles and behaves as before.

The first obstacle is that parseAlarms assigns result.note. With one kind of remark that is harmless, since every unknown kind writes the same sentence. With two kinds of remark, the later one would erase the earlier one. I therefore need a small helper, addNote, that joins remarks with "; " and leaves out one that is already there. Several unknown kinds then still give exactly the sentence they give today, with no repetition.

To recognise a repeated remark, addNote asks whether the note already contains the text. That is a substring test, so I have to make sure that no remark is contained in a different one. The time remark has the alarm's key in the middle and ends in "is not a time". Even if one key begins with another, the word after the key keeps the two sentences apart. The remarks about the name and the id each start with their own quoted field, so they do not collide either.

The name and the wire id are cut in the same way: fromUtf8 over the bytes, then left with a limit. I put that into one helper, cutText, which compares the size with the limit, adds the remark if the text is longer, and returns left(limit) as now. The size and the cut both count UTF-16 units, so a remark appears exactly when something is lost. A name of exactly 64 units passes unchanged and without a remark.

Take a state with "name" set to 70 plain letters. Today state.name holds the first 64 letters and the note says nothing about it. With the change, state.name holds the same 64 letters and the note reads: "name" is cut to 64 characters. With "name" set to 5, state.name is empty both before and after, but the note then says that "name" is not a text and is left out.

A null needs a decision. The wire and its test date already treat null as not said, and I follow that for "name" and "since". A null name or time gives the same value as a missing one and adds no remark. Any other wrong type is a fault worth mentioning. Without this distinction, a leader that writes null for a time it does not know would cause a remark with every message, which would make the note useless.

The id sits one level down, inside "wire", and errors from there already get the "wire" prefix in parseState. I want the remark to read the same way, because a bare "id" in a state message does not say whose id it is. So wireOf writes into a separate wireNote, and parseState adds the prefix once the wire has been accepted. If wireOf refuses the wire, its remark is dropped with it, and the error alone explains the refusal.

In parseAlarms the order of two steps matters. Today the time is read first, and the check for a repeated alarm id comes after it. If I added the remark there, a repeated entry with a bad time would produce a remark about an entry that is then thrown away, although the alarm that was kept has a good time. I move the seen check in front of the time. Reading the time cannot refuse the list, so the move changes no value and no error. The checks of "value" and "limit" still run before it, so a malformed repeat still refuses the list.

For an example, take one acknowledged tension alarm with a sound value and limit and "since" set to "yesterday". Today the list holds that alarm with sinceUtcMs at 0, and the note is empty. With the change, the list is identical and the note reads: the "since" of tension_alarm is not a time. I use alarmKey for the name because it is the stable key, and because several alarms in one list can each have a bad time.

I considered returning a list of remarks, or a flag for each fault. Either would need a new member in Parsed, which lives in the header and is used by every parser. A joined string is enough for text that a person reads. I also leave the repeated alarm itself without a remark: the header documents that an alarm named twice is taken once, so that is a rule of the format and not a fault.

One consequence needs stating. A state whose name is cut and whose wire is then refused carries both the remark and the error, because the name is handled first. The alarm list can already do this today when an unknown kind precedes a bad entry, and callers have to test the value anyway. The service that calls these parsers probably passes the note on for alarms. Whether it also does so for the state, and how often it repeats a remark, still has to be checked.

Tests should pin down the four remarks together with the unchanged values. They should also cover the silent cases: a name of exactly 64 letters, an id of exactly 32, and a null or missing name and time. One test should combine an unknown alarm kind with an unreadable time and expect both remarks, joined by "; ". Another should send two unknown kinds and expect the present sentence once. The last should repeat an alarm id, with the bad time only on the second entry, and expect an empty note.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// Adds a remark about a part that was cut or left out while the message itself is still taken.
+// Remarks are joined with "; ", and one that is already there is not repeated, so several alarms
+// of unknown kinds give a single remark.
+void addNote(QString &note, const QString &text)
+{
+    if (note.contains(text))
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += text;
+}
+
+// The first limit UTF-16 units of a UTF-8 text. A longer text is cut, never refused, and the cut
+// is told in note under the field's key.
+QString cutText(const std::string &text, const char *key, qsizetype limit, QString &note)
+{
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (whole.size() > limit) {
+        addNote(note, QStringLiteral("\"%1\" is cut to %2 characters")
+                          .arg(QLatin1String(key))
+                          .arg(limit));
+    }
+    return whole.left(limit);
+}
+
 std::optional<LinkState::Kind> linkKind(const std::string &name)
 {
     return linkKindFromName(QString::fromStdString(name));
@@ -100,7 +125,9 @@
 
 // The leader's wire in use: an id of 1 to 32 characters, a kind it knows, positive loads, a
 // factor and a length, and a test date or null.
-bool wireOf(const Json &in, WireInUse &out, QString &error)
+// An id that is too long but passes the byte test is cut, which note tells; the caller puts the
+// name of the part in front of it, as it does with the error.
+bool wireOf(const Json &in, WireInUse &out, QString &error, QString &note)
 {
     if (!in.is_object()) {
         error = QStringLiteral("not an object");
@@ -115,10 +142,9 @@
         error = QStringLiteral("\"id\" is not a wire's id");
         return false;
     }
-    const std::string &idText = id->get_ref<const std::string &>();
-    // The cut counts UTF-16 units, so a plain ASCII id of 40 letters passes the byte test and
-    // keeps its first 32.
-    out.id = QString::fromUtf8(idText.data(), static_cast<qsizetype>(idText.size())).left(32);
+    // The cut counts UTF-16 units, so a plain ASCII id of 40 letters passes the byte test, keeps
+    // its first 32 and leaves a note.
+    out.id = cutText(id->get_ref<const std::string &>(), "id", 32, note);
     const auto known = kind != in.end() && kind->is_string()
                            ? wireKindFromKey(QString::fromStdString(kind->get<std::string>()))
                            : std::nullopt;
@@ -201,10 +227,14 @@
     }
     state.link = *kind;
     // The name is optional: without a string here it stays empty and the message is still taken.
-    if (const auto name = json->find("name"); name != json->end() && name->is_string()) {
-        const std::string &text = name->get_ref<const std::string &>();
-        state.name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                         .left(kMaxLeaderName);
+    // A null says no more than a missing name; any other value that is not a string is noted.
+    if (const auto name = json->find("name"); name != json->end() && !name->is_null()) {
+        if (name->is_string()) {
+            state.name = cutText(name->get_ref<const std::string &>(), "name", kMaxLeaderName,
+                                 result.note);
+        } else {
+            addNote(result.note, QStringLiteral("\"name\" is not a text and is left out"));
+        }
     }
     // Absent limits are fine, but limits that are present must be complete. A null is refused
     // here, unlike the null wire below.
@@ -227,10 +257,14 @@
     }
     if (const auto wire = json->find("wire"); wire != json->end() && !wire->is_null()) {
         WireInUse w;
-        if (!wireOf(*wire, w, result.error)) {
+        QString wireNote;
+        if (!wireOf(*wire, w, result.error, wireNote)) {
             result.error = QStringLiteral("\"wire\": ") + result.error;
             return result;
         }
+        // Told only for a wire that is taken: a refused one has its error.
+        if (!wireNote.isEmpty())
+            addNote(result.note, QStringLiteral("\"wire\": ") + wireNote);
         state.wire = w;
         // The shortfall is read from inside the wire, so a message without a wire cannot carry
         // one. A bad shortfall refuses the whole state, not just this part.
@@ -274,7 +308,8 @@
         // Skipped before its other fields are looked at, so an unknown kind with odd fields cannot
         // refuse the list.
         if (!id) {
-            result.note = QStringLiteral("an alarm of a kind this display does not know skipped");
+            addNote(result.note,
+                    QStringLiteral("an alarm of a kind this display does not know skipped"));
             continue;
         }
         alarm.id = *id;
@@ -287,21 +322,30 @@
         if (!number(entry, "value", alarm.value, result.error) ||
             !number(entry, "limit", alarm.limit, result.error))
             return result;
-        // The time the leader raised it, kept by the leader over its restarts.
-        if (const auto since = entry.find("since"); since != entry.end() && since->is_string()) {
-            // The time is optional: if it is missing or cannot be read, sinceUtcMs stays 0 and the
-            // alarm is still taken.
-            const QDateTime at = QDateTime::fromString(
-                QString::fromStdString(since->get<std::string>()), Qt::ISODateWithMs);
-            if (at.isValid())
-                alarm.sinceUtcMs = at.toMSecsSinceEpoch();
-        }
         // The first entry of an id wins, which in a newest-first list is the newest. A repeat has
-        // passed the same checks by now, so a malformed one still refuses the list.
+        // passed the same checks by now, so a malformed one still refuses the list. It is dropped
+        // before its time is read, so that no note speaks of the time of an entry not taken.
         const bool seen = std::any_of(alarms.begin(), alarms.end(),
                                       [&alarm](const LeaderAlarm &a) { return a.id == alarm.id; });
-        if (!seen)
-            alarms.push_back(alarm);
+        if (seen)
+            continue;
+        // The time the leader raised it, kept by the leader over its restarts. It is optional: if
+        // it is missing, null or cannot be read, sinceUtcMs stays 0 and the alarm is still taken.
+        // Only a time that is there and cannot be read is noted.
+        if (const auto since = entry.find("since"); since != entry.end() && !since->is_null()) {
+            const QDateTime at =
+                since->is_string()
+                    ? QDateTime::fromString(QString::fromStdString(since->get<std::string>()),
+                                            Qt::ISODateWithMs)
+                    : QDateTime();
+            if (at.isValid()) {
+                alarm.sinceUtcMs = at.toMSecsSinceEpoch();
+            } else {
+                addNote(result.note, QStringLiteral("the \"since\" of %1 is not a time")
+                                         .arg(alarmKey(alarm.id)));
+            }
+        }
+        alarms.push_back(alarm);
     }
     result.value = std::move(alarms);
     return result;
